The tests for NullMaterial build the material without emission parameters, so the invisible light source, which is the case where this surface does something besides letting light through, goes unchecked. Cover it. An emitting surface should be shown to pass rays on exactly as a dark one does. Its radiance should be pinned lane by lane, including negative lanes in either parameter, together with its light layer. Its constant power should be pinned for one and for two emitting faces, and refused when an emission parameter is present. A material without parameters should also report no emission parameters.

The two existing tests both construct NullMaterial with nullptr for the base emission and for the emission. The opening comment says so itself: both build the material without parameters. The class exists partly for invisible light sources, and its header says that such a surface may still emit. With both pointers null, the emission code only ever has to answer zero, so an error in combining the two parameters or in computing a power would pass unnoticed.

The first gap is in scatter. The scatter test fixes its material in its first statement, so its checks hold for a dark surface only. A lamp must let rays through in the same way, with the same weights and without a random draw. I want the same checks to run on both materials, not a shortened copy for the lamp that could drift from the first. Turning the body into a function that takes the material does this without touching the loops. A further loop over materials would also work, but it would reindent the whole body and make a failing case harder to identify than two named tests do. The existing test name stays and still runs the material with null parameters.

The comment about six scatters stays true, because each call of the function makes its own sampler and goes through three directions in two modes. The counter check therefore applies to each material separately. The function returns void, which the fatal googletest assertions require of any function that uses them.

For radiance, the rule documented in Material is max(0, base) times max(0, emission), lane by lane. Constant positive inputs would not separate this from a plain product, or from a product clamped once at the end. I therefore set the base to 2 with lanes 2 and 6 at -2, and the emission to the wavelengths with lanes 5 and 6 at -1. Lane 0 gives 2 times 410, which is 820. Lane 2 is negative in the base only and lane 5 in the emission only, so both must give 0. Lane 6 is the telling one: an unclamped product gives 2, and so does clamping the product alone, while clamping each factor gives 0.

The emission varies from lane to lane so that a mix-up of lanes also shows. Doubling these values is exact in float, so plain equality is enough. I pass kind 0 for the base, because the constructor refuses a base emission that is not constant, and kind 1 for the emission, which stands for a texture. The layer starts at -1 and must come back as 3, the index given to the constructor.

That same material also answers the power question for a varying emitter. The shared rule returns false and writes nothing when an emission parameter is present. Starting power at -1 and expecting -1 afterwards pins both halves. In the existing test the call returns true and writes 0, so the refusal is not exercised there.

The constant power of a plain lamp needs its own test. The rule is the base luminance times pi for one face and times 2 pi for both. I give the parameter lanes of 7 and a luminance of 3, so a power taken from the lanes instead of the luminance fails. With backface emission off the result has to be 3 pi, about 9.42, and with it on 6 pi, about 18.85. Pi is not a standard macro in C++, so I write it as a float constant, and I compare with EXPECT_FLOAT_EQ because the material may multiply in a different order.

I assume that NullMaterial's own evalEmission and getConstantEmittedPower go through those shared rules. It is probably so, since the rules are documented for the classes with these two parameters, and NullMaterial is one of them. I leave delta emission combined with backface emission alone, because the comment on the power rule does not say which of the two wins. I also do not assert the emits flag for a lamp, since the exact condition that sets it still has to be checked in the constructor.

Two small things complete the change. The test without parameters already checks that the albedo getter is empty, and the getters for the base emission and the emission belong beside that check, as they must hand out null pointers when null was given. The opening comment must also stop saying that both tests build the material without parameters, and describe the emitting cases instead.

@@ -1,8 +1,9 @@
 /*
- * Pins down a surface that light crosses unchanged. One test pushes rays through scatter in both
- * transport modes and checks direction, weights and random draws; the other reads the flags,
- * names, emission, evaluation and normal queries. Both build the material without parameters and
- * use a flat hit whose normals point along +z.
+ * Pins down a surface that light crosses unchanged, whether or not it emits. Rays are pushed
+ * through scatter in both transport modes to check direction, weights and random draws. Another
+ * test reads the flags, names and queries of a material built without parameters, and the last
+ * ones give it emission parameters to check radiance, layer and constant power. Every hit is
+ * flat, with normals that point along +z.
  */
 #include "renderer/materials/NullMaterial.h"
 
@@ -16,9 +17,9 @@
 
 namespace
 {
-TEST(NullMaterial, ScatterPassesTheRayOnBitForBitWithoutDrawing)
+// The scatter checks, shared by the dark and the emitting material.
+void expectRaysPassUnchanged(const NullMaterial& m)
 {
-    const NullMaterial m(nullptr, nullptr, 0, MaterialCommonSettings());
     ThreadContext context;
     const Vec4f n(0.f, 0.f, 1.f, 0.f);
     const FullHitInfo hit = makeHit(n, n, n);
@@ -42,6 +43,17 @@
     EXPECT_EQ(sampler.source.index, 0u);
 }
 
+TEST(NullMaterial, ScatterPassesTheRayOnBitForBitWithoutDrawing)
+{
+    expectRaysPassUnchanged(NullMaterial(nullptr, nullptr, 0, MaterialCommonSettings()));
+}
+
+TEST(NullMaterial, EmissionLeavesScatterUnchanged)
+{
+    expectRaysPassUnchanged(
+        NullMaterial(constantSpectrum(2.f), constantSpectrum(0.5f), 0, MaterialCommonSettings()));
+}
+
 TEST(NullMaterial, IsAPassThroughDeltaSurface)
 {
     const NullMaterial m(nullptr, nullptr, 3, MaterialCommonSettings());
@@ -58,6 +70,8 @@
     EXPECT_EQ(m.getUniqueGPUName(), "null");
     EXPECT_EQ(m.getLayerIndex(), 3);
     EXPECT_TRUE(m.getAlbedoParameter().isNull());
+    EXPECT_TRUE(m.getBaseEmissionParameter().isNull());
+    EXPECT_TRUE(m.getEmissionParameter().isNull());
     // Starts at -1 so that the 0 checked below must have been written by the call.
     float power = -1.f;
     EXPECT_TRUE(m.getConstantEmittedPower(power));
@@ -77,4 +91,43 @@
     const Vec4f nm = m.getNormalMappedNormal(dc);
     EXPECT_EQ(nm.x[2], 1.f);
 }
+
+TEST(NullMaterial, EmitsTheProductOfItsParametersClampedAtZero)
+{
+    SpectralVector base(2.f);
+    SpectralVector emission = wavelengths();
+    // Lane 6 is negative in both, so its product is positive unless each factor is clamped.
+    base[2] = base[6] = -2.f;
+    emission[5] = emission[6] = -1.f;
+    const NullMaterial m(RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(base, 0)),
+                         RefPtr<SpectrumMatParameter>(new FixedSpectrumParameter(emission, 1)), 3,
+                         MaterialCommonSettings());
+    ThreadContext context;
+    const Vec4f n(0.f, 0.f, 1.f, 0.f);
+    SpectralVector radiance;
+    int32_t layer = -1;
+    m.evalEmission(context, makeHit(n, n, n), n, wavelengths(), radiance, layer);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(radiance[i], (i == 2 || i == 5 || i == 6) ? 0.f : 2.f * emission[i]);
+    EXPECT_EQ(layer, 3);
+    // An emission parameter may vary over the surface: no constant power, and nothing written.
+    float power = -1.f;
+    EXPECT_FALSE(m.getConstantEmittedPower(power));
+    EXPECT_EQ(power, -1.f);
+}
+
+TEST(NullMaterial, ConstantPowerCountsTheEmittingFaces)
+{
+    const float pi = 3.14159265f;
+    // The lanes differ from the luminance, which alone decides the power.
+    const RefPtr<SpectrumMatParameter> base(
+        new FixedSpectrumParameter(SpectralVector(7.f), 0, 3.f));
+    for (bool backface : {false, true})
+    {
+        const NullMaterial m(base, nullptr, 0, MaterialCommonSettings(false, backface, false, 1.f));
+        float power = -1.f;
+        EXPECT_TRUE(m.getConstantEmittedPower(power));
+        EXPECT_FLOAT_EQ(power, backface ? 6.f * pi : 3.f * pi);
+    }
+}
 } // namespace
